The index key tests do not show that decoding works. The round-trip check decodes into a cell that still holds the original value, so an IndexKeyDecode that does nothing and reports success would pass. Make that check depend on the encoded bytes for numbers and dates, and check the single-value integer and double routines against literal bytes in both directions. A failed check should also not leave its index key or parsed text value allocated, and a failed encode should not go on to copy the key's bytes. Otherwise a broken decoder goes unnoticed and one failure muddies the rest.

The weak point is the block in ExpectOrderKept that says decoding gives the value back. It sets the cell, encodes it, copies key.cell into before, calls IndexKeyDecode and compares the two cells with memcmp. Nothing changes the cell between the copy and the decode. The cell therefore already holds the right answer when decoding starts, and the comparison proves only that decoding does no damage.

Take a float key whose value is 0.5. Under the present lines before holds 0.5 and key.cell holds 0.5. If IndexKeyDecode returned 1 without touching anything, memcmp would give 0 and the test would pass. A decoder that mixed up the byte order would be caught, because it would write a wrong number, but one that skipped a key type and still reported success would not.

The cure is to put a different value into the cell after the copy and before the decode. With the list 0.5, 1.0, the key for 0.5 is encoded, its cell is then set to 1.0, and decoding has to bring 0.5 back from the bytes. A decoder that does nothing leaves 1.0 there, memcmp gives a nonzero result, and the check fails as it should.

The simplest way to spoil the cell would be to zero it with memset, but I don't want that. The comparison covers the whole ValueCell, including the type, extra and the bytes of the union that a short value does not use. Wiping all of that would demand that IndexKeyDecode rebuild fields which may well be set up by IndexKeyInit. Using the caller's own setter with another value of the list disturbs just the field under test, so the comparison stays as strict as it is without asking for anything new about the other fields.

For the other value I take the next one in the list and wrap round at the end. That needs neighbouring values to differ, and a list of one value would be spoiled with itself. Instead of trusting this silently, the new helper ExpectDecodeRestores asserts that the cell's bytes really changed before it decodes. A careless list then fails with a message saying the cell was not spoiled, and the check cannot quietly become empty again.

The helper takes the spoiling step as a callable, so it also serves the date key in DocumentedBytes. That key is set to 2003-01-02 and its encoding is compared with 07 D3 01 02. Today the test stops there and clears the key. With the new lines the cell is overwritten with 1999-12-31 and then decoded, and it has to hold 2003-01-02 again. Since the bytes have just been checked against literals, this ties the documented form to the value in both directions.

The loop over cases in DocumentedBytes keeps checking encoded bytes only. It includes kValLogical, and whether IndexKeyDecode accepts a logical key still has to be checked, so I don't want to claim it here. The decode checks stay with the numbers and dates.

A round trip has one more blind spot: an encoder and a decoder that agree on a wrong form satisfy it. The header declares KeyEncodeInt32, KeyEncodeInt16 and KeyEncodeDouble with their decoding partners, and documents the form as big-endian with the sign bit turned so that negative values sort first. That is enough to write the expected bytes by hand, so a new test compares both directions with literals, and the decoder there reads bytes that no encoder produced.

The integer cases are chosen for the borders and the byte order. INT32_MIN is 80000000 and becomes all zero bytes, INT32_MAX becomes all FF, and -1 becomes 7F FF FF FF. The value 65536 becomes 80 01 00 00, which a swapped byte order cannot produce. For the two-byte form, -300 is FED4 and becomes 7E D4, while 300 is 012C and becomes 81 2C.

For doubles I pin only 1.0. Its IEEE bits start with 3F F0 and the rest are zero, so turning the sign bit gives BF F0 followed by six zero bytes. The bytes of a negative double depend on how its remaining bits are turned, and the header's comment does not spell that out. I would rather not freeze a guess in a literal, and the order check together with the sharper round trip covers negative floats by behaviour.

The second weakness is cleanup. The present lines call IndexKeyInit at the top and IndexKeyClear at the bottom, with ASSERT macros between them. An ASSERT that fails returns from the function at once, so in ExpectOrderKept a failed decode skips the clear and leaves the key's block allocated. The same pattern stands in CheckTexts, in the decimal rounding test and in the truncation test. A small owner whose destructor clears the key fixes this on every path out of the scope.

I make that owner, ScopedKey, a struct derived from IndexKey instead of a wrapper with accessors. The tests read key.cell directly and pass &key to functions taking an IndexKey pointer, and both keep working through the base. The constructor starts from a zeroed IndexKey, as the present declarations do, and records in ready whether IndexKeyInit succeeded. Only a ready key is cleared, because a failed set-up should have nothing to release. Copying is deleted, since two owners of the same bytes would clear them twice. The pair of keys for -0.0 and 0.0 gains something as well: their IndexKeyInit results are ignored today and are now asserted.

Two neighbouring paths have the same kind of flaw. In CheckTexts a failed MakeFieldKey returns before FreeValue, so the parsed text is left behind. I keep the result in a local, free the value, and only then assert. The order that the comment there insists on, freeing before encoding, still holds. In Encode, a failed IndexKeyEncode is reported by EXPECT_TRUE, but the function goes on to copy width bytes from the key. After a failure those bytes are stale at best, so it now returns an empty vector, and the test is already marked as failed at that point.

What the tests have to pin down is therefore that decoding restores a spoiled cell from its bytes, and that the single-value routines match hand-written bytes in both directions. The comparison of every pair of encodings, the documented byte literals and the whole-cell memcmp all remain. Only test code changes, and the new expectations rest on the documented key form and on decoding doing what the present check already claims to prove.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Copies out key->width encoded bytes, so the result stays usable after the caller runs
-// IndexKeyClear. A failed encode is reported with EXPECT_TRUE because gtest's ASSERT macros can
-// only be used in functions returning void.
+// An index key that lasts for one scope. Leaving the scope clears it, also when a failed ASSERT
+// returns early. A key that could not be set up has nothing to clear.
+struct ScopedKey : IndexKey {
+    ScopedKey(int type, int width) : IndexKey{}, ready(IndexKeyInit(this, type, width) != 0) {}
+    ~ScopedKey() {
+        if (ready) IndexKeyClear(this);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    const bool ready;
+};
+
+// Copies out key->width encoded bytes, so the result stays usable after the key is cleared. A
+// failed encode is reported with EXPECT_TRUE because gtest's ASSERT macros can only be used in
+// functions returning void. It gives no bytes, since those in the key would be stale.
 std::vector<std::uint8_t> Encode(IndexKey* key) {
-    EXPECT_TRUE(IndexKeyEncode(key, nullptr));
+    const bool encoded = IndexKeyEncode(key, nullptr) != 0;
+    EXPECT_TRUE(encoded);
+    if (!encoded) return {};
     const std::uint8_t* b = IndexKeyBytes(key);
     return std::vector<std::uint8_t>(b, b + key->width);
+}
+
+// Decoding an encoded key gives its value back. `spoil` first puts another value into the cell, so
+// that the right one can only come from the bytes.
+template <class Spoil>
+void ExpectDecodeRestores(IndexKey* key, Spoil spoil) {
+    const ValueCell before = key->cell;
+    const int type = before.type;
+    spoil(&key->cell);
+    ASSERT_NE(0, std::memcmp(&before, &key->cell, sizeof before)) << "not spoiled, type " << type;
+    ASSERT_TRUE(IndexKeyDecode(key)) << "type " << type;
+    // The whole cell is compared byte for byte, so decoding must restore the value and leave every
+    // other field as it was. This is stricter than ==: 0.0 and -0.0 would count as different here.
+    EXPECT_EQ(0, std::memcmp(&before, &key->cell, sizeof before)) << "type " << type;
 }
 
 // Every pair of values compares as their encodings do.
@@ -29,19 +58,14 @@
     // Comparing vectors of unsigned bytes with < is lexicographic from the first byte, the same
     // order a byte-wise key search gives.
     std::vector<std::vector<std::uint8_t>> enc;
-    for (const T& v : values) {
-        IndexKey key{};
-        ASSERT_TRUE(IndexKeyInit(&key, type, 0));
-        set(&key.cell, v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ScopedKey key(type, 0);
+        ASSERT_TRUE(key.ready) << "type " << type;
+        set(&key.cell, values[i]);
         enc.push_back(Encode(&key));
-        // Decoding gives the value back.
-        ValueCell before = key.cell;
-        ASSERT_TRUE(IndexKeyDecode(&key));
-        // The whole cell is compared byte for byte, so decoding must restore every field and not
-        // just the one that was set. This is stricter than ==: 0.0 and -0.0 would count as
-        // different here.
-        EXPECT_EQ(0, std::memcmp(&before, &key.cell, sizeof before)) << "type " << type;
-        IndexKeyClear(&key);
+        // The next value of the list spoils the cell, so neighbours in a list must differ.
+        const T& other = values[(i + 1) % values.size()];
+        ExpectDecodeRestores(&key, [&](ValueCell* cell) { set(cell, other); });
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values.size(); ++j) {
@@ -100,31 +124,69 @@
         {kValFloat, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        IndexKey key{};
-        ASSERT_TRUE(IndexKeyInit(&key, c.type, 0));
+        ScopedKey key(c.type, 0);
+        ASSERT_TRUE(key.ready) << c.type;
         if (c.type == kValInteger) key.cell.lng = static_cast<std::int32_t>(c.value);
         if (c.type == kValSmallInt) key.cell.shrt = static_cast<std::int16_t>(c.value);
         if (c.type == kValLogical) key.cell.logical = static_cast<std::uint8_t>(c.value);
         if (c.type == kValFloat) key.cell.num = c.value;
         EXPECT_EQ(c.bytes, Encode(&key)) << c.type << " " << c.value;
-        IndexKeyClear(&key);
-    }
-    IndexKey date{};
-    ASSERT_TRUE(IndexKeyInit(&date, kValDate, 0));
+    }
+    ScopedKey date(kValDate, 0);
+    ASSERT_TRUE(date.ready);
     date.cell.date = DateRec{2003, 1, 2};
     // The year comes first and its sign bit is not flipped: 2003 is 0x07D3, followed by month and
     // day in one byte each.
     EXPECT_EQ((std::vector<std::uint8_t>{0x07, 0xD3, 0x01, 0x02}), Encode(&date));
-    IndexKeyClear(&date);
+    // The same bytes read back as the date.
+    ExpectDecodeRestores(&date, [](ValueCell* cell) { cell->date = DateRec{1999, 12, 31}; });
     // -0.0 and 0.0 are one key.
-    IndexKey a{}, b{};
-    IndexKeyInit(&a, kValFloat, 0);
-    IndexKeyInit(&b, kValFloat, 0);
+    ScopedKey a(kValFloat, 0), b(kValFloat, 0);
+    ASSERT_TRUE(a.ready && b.ready);
     a.cell.num = -0.0;
     b.cell.num = 0.0;
     EXPECT_EQ(Encode(&a), Encode(&b));
-    IndexKeyClear(&a);
-    IndexKeyClear(&b);
+}
+
+// The single-value routines against literal bytes. Decoding starts from the literals and not from
+// an encoder's output, so a pair of routines that agree on a wrong form is found too.
+TEST(IndexKeys, SingleValuesMatchTheirBytes) {
+    struct Int32Case {
+        std::int32_t value;
+        std::uint8_t bytes[4];
+    } longs[] = {
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x00}},
+        {-1, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {65536, {0x80, 0x01, 0x00, 0x00}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Int32Case& c : longs) {
+        std::uint8_t out[4] = {};
+        KeyEncodeInt32(c.value, out);
+        EXPECT_EQ(0, std::memcmp(c.bytes, out, sizeof out)) << c.value;
+        EXPECT_EQ(c.value, KeyDecodeInt32(c.bytes));
+    }
+    struct Int16Case {
+        std::int16_t value;
+        std::uint8_t bytes[2];
+    } shorts[] = {
+        {INT16_MIN, {0x00, 0x00}},
+        {-300, {0x7E, 0xD4}},
+        {300, {0x81, 0x2C}},
+        {INT16_MAX, {0xFF, 0xFF}},
+    };
+    for (const Int16Case& c : shorts) {
+        std::uint8_t out[2] = {};
+        KeyEncodeInt16(c.value, out);
+        EXPECT_EQ(0, std::memcmp(c.bytes, out, sizeof out)) << c.value;
+        EXPECT_EQ(c.value, KeyDecodeInt16(c.bytes));
+    }
+    // 1.0 is 3FF0 and six zero bytes; its sign bit is turned.
+    const std::uint8_t one[8] = {0xBF, 0xF0, 0, 0, 0, 0, 0, 0};
+    std::uint8_t out[8] = {};
+    KeyEncodeDouble(1.0, out);
+    EXPECT_EQ(0, std::memcmp(one, out, sizeof out));
+    EXPECT_EQ(1.0, KeyDecodeDouble(one));
 }
 
 TEST(IndexKeys, UnknownTypeIsReported) {
@@ -138,8 +200,8 @@
 }
 
 TEST(IndexKeys, DecimalKeyRoundsToColumnDecimals) {
-    IndexKey key{};
-    ASSERT_TRUE(IndexKeyInit(&key, kValDecimal, 0));
+    ScopedKey key(kValDecimal, 0);
+    ASSERT_TRUE(key.ready);
     ValueCell v{};
     v.type = kValFloat;
     v.num = 3.14159;
@@ -149,7 +211,6 @@
     // that the value is taken from v again, not from the 3.14 already in the key.
     ASSERT_TRUE(MakeFieldKey(&v, &key, -1, 0));
     EXPECT_DOUBLE_EQ(3.14159, key.cell.num);
-    IndexKeyClear(&key);
 }
 
 namespace {
@@ -157,16 +218,16 @@
 void CheckTexts(const std::vector<std::string>& texts, int width) {
     std::vector<std::vector<std::uint8_t>> enc;
     for (const std::string& t : texts) {
-        IndexKey key{};
-        ASSERT_TRUE(IndexKeyInit(&key, kValString, width));
+        ScopedKey key(kValString, width);
+        ASSERT_TRUE(key.ready);
         ValueCell v{};
         ASSERT_TRUE(ParseValue(t.c_str(), kValString, -1, 0, 1, &v));
-        ASSERT_TRUE(MakeFieldKey(&v, &key, 0, 0));
+        const bool made = MakeFieldKey(&v, &key, 0, 0) != 0;
         // The parsed value is freed before the key is encoded, so the key must not depend on the
-        // text held in v.
+        // text held in v. It is freed before the check as well, so a failure does not leak it.
         FreeValue(&v);
+        ASSERT_TRUE(made) << t;
         enc.push_back(Encode(&key));
-        IndexKeyClear(&key);
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -197,9 +258,9 @@
 }
 
 TEST(IndexKeys, LongTextIsCutAndFlaggedTruncated) {
-    IndexKey column{}, search{};
-    ASSERT_TRUE(IndexKeyInit(&column, kValString, 4));
-    ASSERT_TRUE(IndexKeyInit(&search, kValString, 10));
+    ScopedKey column(kValString, 4), search(kValString, 10);
+    ASSERT_TRUE(column.ready);
+    ASSERT_TRUE(search.ready);
     // The text is written straight into the cell's buffer: seven characters and the terminator fit
     // the width of 10 given to IndexKeyInit.
     std::strcpy(const_cast<char*>(ValueText(&search.cell)), "abcdefg");
@@ -209,6 +270,4 @@
     // Four characters remain for a width of 4, so the terminator does not use up a place of the
     // column's width.
     EXPECT_STREQ("abcd", ValueText(&column.cell));
-    IndexKeyClear(&column);
-    IndexKeyClear(&search);
-}
+}
